In GrupoHilos, the worker loop spells out the condition for an unseen open round twice, once while watching and once while sleeping, and a flag links the two. The index-taking loop also repeats its fetch. State each once, so the copies cannot drift apart, with tasks running as today.

In bucle a worker first watches and then sleeps, and both phases ask whether to stop waiting. The watch loop tests terminar_ in its header and abierta_ with ronda_ in its body, while the predicate passed to despertar_.wait writes the same three-part test again. Because the watch loop can end for several reasons, the flag nueva records whether a round was found, and the code after the loop tests it to decide whether to sleep. If someone changed one condition and not the other, a worker could leave the watch for a round that its sleep ignores, or the reverse. tomarIndices has a smaller case of the same thing: the fetch_add on siguiente_ appears both as initialiser and as step.

I put the shared condition in a lambda local to bucle, since it needs vista and only this function uses it; a member function would also mean touching the header. The two phases differ in memory order: the watch reads relaxed and the sleep uses the default, sequentially consistent loads. I keep that difference by passing the order as an argument. Once the loop header holds the whole condition, the only other way out is giving up the watch, so the sleep can move into that branch and nueva goes away. I could drop the flag and always call wait, but then every worker that finds a round while watching would lock mutex_, which it avoids today.

With vista at 4, ronda_ at 5 and abierta_ true, a worker leaves the watch without locking and reaches participar, both now and afterwards. With vista and ronda_ both at 5, and vigilar_ and terminar_ false, it goes to sleep on the first turn in both versions. One small path differs: a worker that sees terminar_ while watching currently locks mutex_ and passes through a wait that returns immediately, whereas it will now go straight to the terminar_ check and return. In tomarIndices, with n at 3 and siguiente_ at 0, a lone thread still runs 0, 1 and 2 and stops on fetching 3.

The break after the wait matters. Without it the loop would test the condition again, and a round that closed in between would send the worker back to watching instead of on to participar as today. A test should pin down that every index runs exactly once over many consecutive calls to repartir, with descansar between some of them so that both the watching and the sleeping paths are used, and that destroying the group finishes in either state.

@@ -68,8 +68,7 @@
 }
 
 void GrupoHilos::tomarIndices(const std::function<void(int)>& tarea, int n) {
-    for (int i = siguiente_.fetch_add(1, std::memory_order_relaxed); i < n;
-         i = siguiente_.fetch_add(1, std::memory_order_relaxed))
+    for (int i = 0; (i = siguiente_.fetch_add(1, std::memory_order_relaxed)) < n;)
         tarea(i);
 }
 
@@ -116,24 +115,21 @@
 
 void GrupoHilos::bucle() {
     std::uint64_t vista = 0;
+    // The wait is over: the group is ending, or a round is open that this worker has not seen.
+    const auto hayAviso = [&](std::memory_order orden) {
+        return terminar_.load(orden) || (abierta_.load(orden) && ronda_.load(orden) != vista);
+    };
     while (!terminar_.load()) {
         // Watch for a while, then sleep until a round opens.
         const auto hasta = std::chrono::steady_clock::now() + kVigilia;
-        bool nueva = false;
-        for (int vueltas = 0; !terminar_.load(std::memory_order_relaxed); ++vueltas) {
-            if (abierta_.load(std::memory_order_relaxed) && ronda_.load(std::memory_order_relaxed) != vista) {
-                nueva = true;
+        for (int vueltas = 0; !hayAviso(std::memory_order_relaxed); ++vueltas) {
+            if (!vigilar_.load(std::memory_order_relaxed) ||
+                ((vueltas & 63) == 63 && std::chrono::steady_clock::now() > hasta)) {
+                std::unique_lock<std::mutex> l(mutex_);
+                despertar_.wait(l, [&] { return hayAviso(std::memory_order_seq_cst); });
                 break;
             }
-            if (!vigilar_.load(std::memory_order_relaxed) ||
-                ((vueltas & 63) == 63 && std::chrono::steady_clock::now() > hasta))
-                break;
             esperarTurno(vueltas);
-        }
-        if (!nueva) {
-            std::unique_lock<std::mutex> l(mutex_);
-            despertar_.wait(l,
-                            [&] { return terminar_.load() || (abierta_.load() && ronda_.load() != vista); });
         }
         if (terminar_.load())
             return;
